The I18NConverter tests check conversions that return a new string. They do not check converting into a string the caller reuses, leaving out chosen code units, or encoding into a buffer of fixed capacity. A stale leftover, a wrongly kept carriage return or a missed overflow there would corrupt compared texts unnoticed. Please cover these, including the byte-for-byte round trip and a target that is one byte too small.

The loop over `cases` makes one check per entry: `roundTrip(c.bytes)` has to equal `c.bytes`. The helper hands back a finished string, so it probably goes through the overloads that return their result. I18NConverter also declares a `toUnicode` that writes into a `std::u16string` of the caller, a variant that omits the code units in `leftOut`, and a `fromUnicode` that writes into a `char` buffer with a capacity and returns `npos` when the bytes do not fit. These have their own ways to go wrong, such as stale content in the reused string or a miscounted size, and the loop's single check says nothing about them.

The table already holds the difficult inputs, so I reuse it for the round trip through caller storage instead of writing a second table. One converter and one `text` string live outside the loop, which matters: if a conversion appended instead of replacing, or kept state from a truncated sequence, the next case would fail. The target is sized to exactly `c.bytes.size()`, so the check also requires that an exact fit is accepted. For "caf\xE9", the present loop only compares the returned string. The new lines additionally expect `written` to be 4 and `target` to hold those same four bytes, although `text` held the preceding case just before.

Leaving out code units does not round-trip by design, so it needs a test of its own. The input mixes carriage returns, line feeds, a two-byte character and the invalid byte 0xFF. Leaving out "\r" has to give "a\ncaf\u00E9\n" followed by 0xDCFF, and leaving out "\r\n" has to give "acaf\u00E9" followed by 0xDCFF. The second call shows that each unit of the argument is matched on its own, because the final "\r" has no line feed after it. The string starts with other content, so this test also notices a missing replacement.

For the capacity I choose UTF-8 and "caf\u00E9", because its 4 code units take 5 bytes. A capacity of 5 must return 5, and a capacity of 4 must return `npos`. An implementation that compared the capacity with the number of code units would wrongly accept 4, which a Latin-1 target could not reveal. The buffer is filled with "#" beforehand, so a terminator or any other byte written beyond the capacity shows up in the string comparison.

The header calls the target's contents undefined when the bytes do not fit, so I assert nothing about the buffer after the failing call. I also put that call last, since the test is about the return value and not about reusing a converter after an overflow. Every expectation follows from the documented contract of the overloads, so the library itself needs no change, and the existing round-trip check stays in place beside the new ones.

@@ -44,9 +44,19 @@
          return all;
        }()},
   };
+  // Shared by all cases, so that anything left over from the case before would show.
+  const I18NConverter converter("UTF-8");
+  std::u16string text;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(roundTrip(c.bytes), c.bytes);
+
+    // The same through storage of the caller, with a target that the bytes fill exactly.
+    converter.toUnicode(c.bytes.data(), c.bytes.size(), text);
+    std::string target(c.bytes.size(), '\0');
+    const std::size_t written = converter.fromUnicode(text.data(), text.size(), target.data(), target.size());
+    EXPECT_EQ(written, c.bytes.size());
+    EXPECT_EQ(target, c.bytes);
   }
 }
 
@@ -69,6 +79,27 @@
   EXPECT_EQ(latin1.fromUnicode(euro.data(), euro.size()), "\x1A");  // substituted, not dropped
   EXPECT_EQ(I18NConverter("utf-8").getEncodingName(), "utf-8");
   EXPECT_STREQ(I18NGetPlatformDefaultEncoding(), "UTF-8");
+}
+
+TEST(I18NConverter, LeavesOutTheGivenCodeUnits) {
+  const I18NConverter converter("UTF-8");
+  const std::string bytes = "a\r\ncaf\xC3\xA9\r\n\xFF\r";
+  const std::u16string invalid(1, char16_t(0xDCFF));
+  std::u16string text = u"old content";
+  converter.toUnicode(bytes.data(), bytes.size(), text, u"\r");
+  EXPECT_EQ(text, u"a\ncaf\u00E9\n" + invalid);
+  // Each unit is left out on its own, not just the pair: the last "\r" has no "\n" behind it.
+  converter.toUnicode(bytes.data(), bytes.size(), text, u"\r\n");
+  EXPECT_EQ(text, u"acaf\u00E9" + invalid);
+}
+
+TEST(I18NConverter, KeepsToTheCapacityOfTheTarget) {
+  const I18NConverter converter("UTF-8");
+  const std::u16string text = u"caf\u00E9";  // four code units, five bytes
+  char target[] = "#######";
+  EXPECT_EQ(converter.fromUnicode(text.data(), text.size(), target, 5), 5u);
+  EXPECT_STREQ(target, "caf\xC3\xA9##");  // nothing written behind the capacity
+  EXPECT_EQ(converter.fromUnicode(text.data(), text.size(), target, 4), I18NConverter::npos);
 }
 
 TEST(I18NConverter, RejectsUnknownEncodings) {
